Make the schema bring-up cheaper for a database file that is already in order. Each program start reads the columns and strictness of all tables in the file and parses every table's SQL for its collations, even when a table's stored SQL already matches our schema exactly. Each check of a working table also walks through every index in the file. A start with nothing to change should not pay for details it does not need, and splitting a CREATE TABLE statement should copy less. Which tables get created, extended, rebuilt or emptied must stay as it is today.

The bring-up runs on every program start, and the usual case is a file that already has the current schema. The cost that matters is therefore the cost of finding out that nothing has to change. An upgrade happens once per file, but this check is repeated for as long as the file is used.

Today the `SchemaSnapshot` constructor does much more than that case needs. After reading `sqlite_schema`, it queries `pragma_table_list` for strictness and then joins `sqlite_schema` with `pragma_table_info` to list the columns of every table in the file. Finally it passes the SQL of every table through `columnDefinitions`, takes the name from each part with `unquotedName`, and runs a regular expression on each part whose name matches a column. None of this depends on whether anybody will ask for the result.

The consumers of these details are `needsRebuild` and `rebuild`, together with the loop in `ensureKeptTable` that adds missing columns. `holdsAsMade`, the check for working tables, compares only the table's SQL text and its indexes. So the columns of a working table are collected for nothing, and so are those of any table in the file that the schema does not define.

For a kept table, the details matter only when its stored SQL differs from what `def.createSql(def.name)` returns. If the two texts are equal, the table was made from that very statement, so each field is present with its type and collation, and the table is strict. `holdsAsMade` already trusts the same exact comparison, so I am applying an existing rule to kept tables and not inventing a new one.

The plan is therefore to keep only names, SQL and index data in the snapshot, and to move the column work into a function called `readLayout`, which `ensureKeptTable` calls once the SQL has turned out to differ. When the SQL matches, `ensureKeptTable` goes straight to `ensureIndexes`. That call has to stay, because an index can be missing while the table itself is exactly as made, and such a file must still get its index back.

Take a kept table whose stored SQL equals the schema's text. Under the present lines its columns arrive through the join, its SQL is split, `needsRebuild` returns false, the loop finds no missing field, and `ensureIndexes` runs. Under the new lines one string comparison leads to the same `ensureIndexes` call. For a file in which all kept tables match, the snapshot needs one statement instead of three, and no table SQL is split.

Now take a kept table that lacks one field of the schema. Its SQL differs, so `readLayout` runs two small statements for that table: one for `strict` and one for its columns in `cid` order. The resulting `TableLayout` holds what the snapshot holds today, with types trimmed and upper-cased and `noCase` set by the same pattern. `needsRebuild` then decides on the same facts, and the missing column is added as before.

I considered leaving the joined query in place and making only the collation parsing lazy. That would be a smaller change, but the join asks SQLite to describe every table, and a file in order has no use for the answer. The price of reading per table is that an old file with many differing tables runs two statements for each of them instead of two for the whole file. That seems a fair trade, because such tables are the exception and a rebuild copies rows anyway.

Reading later raises the question of whether the data can be stale. The SQL comes from the snapshot while the columns come from the live file, so the two must describe the same state. They do as long as `readLayout` runs before anything alters that table, and `ensureKeptTable` calls it before its first change. I state this condition in the comment on `readLayout`. The query object is also finished inside that function, so no open statement can get in the way of a later `DROP TABLE`.

Names need some care. SQLite ignores case in table names, but a plain comparison with `pragma_table_list.name` does not. The strictness query therefore compares with `COLLATE NOCASE`, and a file that spells a table name in another case still gets the right answer. If no row matches, the scalar is null and `strict` becomes false, which is also the default value today. The table name is bound as a parameter in both statements.

Some tables will keep taking the longer path at every start. A table that once gained a column through `ALTER TABLE` has SQL that probably never equals the text of `createSql` again, and a rebuilt table that carries extra columns differs as well. For these the result stays correct, and only the shortcut is missed. Whether a rebuilt table without extras matches after its rename depends on how `createSql` quotes the name, which still has to be checked, but it affects speed alone.

`holdsAsMade` has a smaller waste of its own. To count the indexes of one table, it loops over all indexes in the file and calls `key(def.name)`, which lowers the case of the name again, for each of them. With 40 indexes in the file and a working table that has two, that means 40 lowered copies to arrive at the number 2. I count once in the constructor and store the result as `ownIndexes`, still leaving out indexes with null SQL. The count happens after both hashes are filled, because an index may be listed before its table.

`columnDefinitions` still serves the tables that differ, and it builds each part by appending one character at a time. Every character before the closing parenthesis ends up in its part, apart from the separating commas, so each part is simply a slice of the input. Remembering where the current definition begins and cutting it out with `mid` gives the same text. For `(a INT, b DECIMAL(5,2), "c,d" TEXT)` both forms return `a INT`, `b DECIMAL(5,2)` and `"c,d" TEXT`, since the depth and quote handling does not change. A statement without its closing parenthesis still yields only the parts completed by a comma.

Tests should pin down results, since the saving itself is not visible from outside. Useful cases are a current file from which one index of a kept table was dropped, which must have it again afterwards; a kept table whose name is spelled in another case and is strict, which must not be rebuilt for its strictness; and a kept table without its `NOCASE` collation, which must still be rebuilt. A working table with an extra index must still be made anew, which covers the stored count. `columnDefinitions` deserves the example above, along with a doubled quote and an unterminated statement.

@@ -67,14 +67,20 @@
     return d.left(end);
 }
 
-// What the file holds before the bring-up changes anything, read in a few
-// statements instead of several per table: the tables with their SQL,
-// columns and strictness, and the indexes with their tables.
+// The columns and strictness of one table in the file, as readLayout finds them.
+struct TableLayout {
+    bool strict = false;
+    QList<ExistingColumn> columns;
+};
+
+// What the file holds before the bring-up changes anything, read in one
+// statement: the tables with their SQL, and the indexes with their tables.
+// The columns are left to readLayout, as a table that is just as the schema
+// makes it never needs them.
 struct SchemaSnapshot {
     struct Table {
         QString sql;
-        bool strict = false;
-        QList<ExistingColumn> columns;
+        qsizetype ownIndexes = 0; // without the ones SQLite makes itself
     };
     QHash<QString, Table> tables; // by lower-case name
     struct Index {
@@ -87,9 +93,7 @@
     // searched through this key.
     static QString key(const QString &name) { return name.toLower(); }
 
-    // The first query must come first, as it creates the table entries that the later ones only
-    // fill in. Names those queries return without an entry, such as SQLite's own schema table, are
-    // passed over.
+    // This runs at every start, so it reads only what a file that is already in order needs.
     explicit SchemaSnapshot(Database &db)
     {
         QSqlQuery q = db.run(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema "
@@ -101,32 +105,13 @@
                 indexes.insert(key(q.value(1).toString()), {key(q.value(2).toString()), q.value(3).toString()});
         }
         q.finish();
-        q = db.run(QStringLiteral("SELECT name, strict FROM pragma_table_list WHERE schema='main' AND type='table'"));
-        while (q.next())
-            if (auto t = tables.find(key(q.value(0).toString())); t != tables.end())
-                t->strict = q.value(1).toInt() != 0;
-        q.finish();
-        // Ordering by cid keeps the columns in table order. Types are trimmed and upper-cased so
-        // that needsRebuild can compare them as plain text.
-        q = db.run(QStringLiteral("SELECT m.name, c.name, c.type FROM sqlite_schema m, pragma_table_info(m.name) c "
-                                  "WHERE m.type='table' ORDER BY m.name, c.cid"));
-        while (q.next())
-            if (auto t = tables.find(key(q.value(0).toString())); t != tables.end())
-                t->columns.append({q.value(1).toString(), q.value(2).toString().trimmed().toUpper(), false});
-        q.finish();
-        // The optional quote or bracket lets the pattern accept COLLATE "NOCASE" as well as the
-        // bare word.
-        static const QRegularExpression noCase(QStringLiteral("\\bCOLLATE\\s+[\"'`\\[]?NOCASE\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        for (Table &t : tables) {
-            // The parts can include table constraints too; one that starts with PRIMARY KEY gives
-            // the name PRIMARY, which normally matches no column and so changes nothing.
-            for (const QString &definition : columnDefinitions(t.sql)) {
-                const QString name = unquotedName(definition);
-                for (ExistingColumn &c : t.columns)
-                    if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                        c.noCase = noCase.match(definition).hasMatch();
-            }
+        // Counted once both hashes are full, as an index may be listed before its table. Indexes
+        // that SQLite makes for constraints have null SQL and are left out of the count.
+        for (const Index &x : indexes) {
+            if (x.sql.isNull())
+                continue;
+            if (auto t = tables.find(x.table); t != tables.end())
+                ++t->ownIndexes;
         }
     }
 
@@ -155,16 +140,13 @@
         // have a working table made anew.
         if (!t || t->sql != def.createSql(def.name))
             return false;
-        qsizetype own = 0;
-        // Indexes that SQLite makes for constraints have null SQL and are left out of the count.
         // Equal counts, with each defined index found below, rule out extra ones.
-        for (const Index &x : indexes)
-            own += x.table == key(def.name) && !x.sql.isNull();
-        if (own != def.indexes.size())
+        if (t->ownIndexes != def.indexes.size())
             return false;
+        const QString owner = key(def.name);
         for (const IndexDef &x : def.indexes) {
             const auto found = indexes.constFind(key(def.indexSqlName(x)));
-            if (found == indexes.cend() || found->table != key(def.name) || found->sql != def.createIndexSql(x))
+            if (found == indexes.cend() || found->table != owner || found->sql != def.createIndexSql(x))
                 return false;
         }
         return true;
@@ -179,15 +161,48 @@
     return nullptr;
 }
 
+// Reads the columns and strictness of one table. `sql` is the table's statement from the snapshot,
+// so this must run before the bring-up changes that table.
+TableLayout readLayout(Database &db, const QString &tableName, const QString &sql)
+{
+    const Params params{{QStringLiteral("name"), tableName}};
+    TableLayout layout;
+    // The file may spell the table's name in another case than the schema does.
+    layout.strict = db.scalar(QStringLiteral("SELECT strict FROM pragma_table_list WHERE schema='main' "
+                                             "AND type='table' AND name=:name COLLATE NOCASE"),
+                              params)
+                        .toInt()
+                    != 0;
+    // Ordering by cid keeps the columns in table order. Types are trimmed and upper-cased so that
+    // needsRebuild can compare them as plain text.
+    QSqlQuery q = db.run(QStringLiteral("SELECT name, type FROM pragma_table_info(:name) ORDER BY cid"), params);
+    while (q.next())
+        layout.columns.append({q.value(0).toString(), q.value(1).toString().trimmed().toUpper(), false});
+    q.finish();
+    // The optional quote or bracket lets the pattern accept COLLATE "NOCASE" as well as the bare
+    // word.
+    static const QRegularExpression noCase(QStringLiteral("\\bCOLLATE\\s+[\"'`\\[]?NOCASE\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // The parts can include table constraints too; one that starts with PRIMARY KEY gives the name
+    // PRIMARY, which normally matches no column and so changes nothing.
+    for (const QString &definition : columnDefinitions(sql)) {
+        const QString name = unquotedName(definition);
+        for (ExistingColumn &c : layout.columns)
+            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+                c.noCase = noCase.match(definition).hasMatch();
+    }
+    return layout;
+}
+
 // ALTER TABLE in SQLite cannot change a column's type or collation or make a table strict, so
 // those differences call for a copy. Missing columns do not, since ensureKeptTable can add them. A
 // NOCASE that the schema does not ask for is tolerated.
-bool needsRebuild(const SchemaSnapshot::Table &table, const TableDef &def, const QList<ExistingColumn> &columns)
-{
-    if (!table.strict)
+bool needsRebuild(const TableLayout &layout, const TableDef &def)
+{
+    if (!layout.strict)
         return true;
     for (const FieldDef &f : def.fields) {
-        const ExistingColumn *c = findColumn(columns, f.name);
+        const ExistingColumn *c = findColumn(layout.columns, f.name);
         if (c && (c->type != f.sqlType() || (def.isNoCaseField(f) && !c->noCase)))
             return true;
     }
@@ -294,8 +309,15 @@
         ensureIndexes(db, snapshot, def, def.name);
         return;
     }
-    const QList<ExistingColumn> &columns = table->columns;
-    if (needsRebuild(*table, def, columns)) {
+    // With the schema's own SQL every field is there in its type and collation, so only an index
+    // can be missing and the columns need no reading.
+    if (table->sql == def.createSql(def.name)) {
+        ensureIndexes(db, snapshot, def);
+        return;
+    }
+    const TableLayout layout = readLayout(db, def.name, table->sql);
+    const QList<ExistingColumn> &columns = layout.columns;
+    if (needsRebuild(layout, def)) {
         rebuild(db, def, columns);
         ensureIndexes(db, snapshot, def, def.name);
         return;
@@ -344,11 +366,11 @@
         return parts;
     int depth = 0;
     QChar quote;
-    QString current;
+    // Where the current definition begins; each one is cut out of the statement in one piece.
+    int begin = start + 1;
     for (int i = start + 1; i < createSql.size(); ++i) {
         const QChar c = createSql[i];
         if (!quote.isNull()) {
-            current += c;
             // A doubled quote needs no special case: the first one closes the quoted part, the
             // second opens it again, and both characters are kept.
             if (c == quote)
@@ -365,16 +387,14 @@
             // This parenthesis closes the column list, so options after it, such as STRICT, are
             // never looked at.
             if (depth == 0) {
-                parts.append(current.trimmed());
+                parts.append(createSql.mid(begin, i - begin).trimmed());
                 return parts;
             }
             --depth;
         } else if (c == QLatin1Char(',') && depth == 0) {
-            parts.append(current.trimmed());
-            current.clear();
-            continue;
-        }
-        current += c;
+            parts.append(createSql.mid(begin, i - begin).trimmed());
+            begin = i + 1;
+        }
     }
     // Reached only when the closing parenthesis is missing; the parts completed so far are
     // returned without the unfinished last one.
